The Lifecycle tests mostly check an event once and stop short of the edges. The quit after a long absence is tried at 299 and 301 seconds but not at exactly 300. Several short absences in a row, a second return after a failed start, a second press of the back key through a focused field, and a return for an ordinary account after real time away are not covered either. Please extend the tests to cover these repeats and limits, keeping the present checks, so that a slip in the comparison or leftover state from an earlier event shows up.

The tests drive Lifecycle through stage events and a manual clock, and what they check is sound. Their weakness is that most of them exercise a rule once from a fresh state. Lifecycle keeps state between events, namely the last second seen in the foreground, the timer ids and the status text it acts on. A mistake in resetting that state only shows on the second event, so the second event is what I want to add, together with the exact limits.

The clearest gap is in the table with `{299, 0}` and `{301, 1}`. The header defines the limit as 300 seconds and the test as `curTimpInSec_ > lastTimpInSec_ + kBackgroundLimitSec`, so an absence of exactly 300 seconds must not quit. If that comparison became `>=`, both present rows would still pass.

With numbers: the fixture's clock starts at 10'000'000 ms, and 3000 ms of running time bring it to second 10003. A return after 299 seconds is at 10302 and one after 301 seconds is at 10304, while the limit lies at 10303. Both `>` and `>=` give no quit for the first and a quit for the second. A return after 300 seconds is at 10303, where `>` gives no quit and `>=` gives one. Adding `{300, 0}` therefore separates the two comparisons.

The position of that row matters, because one Lifecycle serves the whole table. After a long suspend the timer queue skips missed periods, and the repeating one-second check may then no longer fall on whole seconds. The recorded last second could be one lower than the second of leaving, and an exact limit would become sensitive to that. I put the 300 row first, where no absence precedes it. The 299 row then runs second and has a second to spare, and the 301 row is past the limit either way.

The next gap is accumulation. An absence should be measured from the last time the application was in the foreground, not summed over the session. Three suspends of 200 seconds with two seconds of running time after each come to 600 seconds away, twice the limit, yet each one is under 300, so I expect no quit after any of them. A following absence of 301 seconds must still quit once, which shows that the short absences have not switched the rule off.

The open shop deserves the same treatment. It should protect the absence during which it is open and have no lasting effect. I leave for 301 seconds with `host.shop` set and expect no quit, then close the shop in the foreground, let two seconds pass and leave for 301 seconds again. The second return must quit once. If the first absence left a stale exemption behind, the final count would be 0 instead of 1.

These tests all need the same three steps: deactivate the stage, advance the clock without firing timers, activate the stage. I put them in a small fixture helper next to `run`, so that the two ways of moving time stand side by side. I considered extending `run` with a flag, but a boolean at the call site would hide the difference that matters here, which is whether timers fire. The older tests keep their explicit steps, since some of them check state halfway through.

For the return with an error, the header describes a start action that is re-armed when an error text is on the status line and no start-up data is at hand. The retry also clears the text. A second return without a new error should therefore ask for nothing, and a new error should bring a new request. I use the same status text as the existing retry cases, because I do not want the new check to rest on an assumption about which texts count as an error.

In values, `host.soon` holds `{300}` after the first return and must still hold `{300}` after the second. Once the error text is set again, the third return makes it `{300, 300}`. A version that forgot to clear the text would already have two entries after the second return, and one that remembered having retried would never reach the second entry.

The debug account test shows that the time away appears on the status line when `host.debug` is set. The opposite side needs real time away as well, because an absence of zero seconds might hide a message that is shown to everyone. I give an ordinary account a status text and start-up data, suspend for 120 seconds and expect the text to be unchanged. With `host.debug` set, the same absence gives "Back 120".

On deactivation the present test checks the advert hook, the sounds, the fitting and `killArmed()`, but after activation it only checks `advertOn`. The quit rule should be disarmed at that point, so I check that too, and then deactivate again. I reset the three counters first, so that the expected value of 1 describes the second absence alone. The rule must be armed again as well, which catches a timer id that is not renewed.

The focused-field test sends one back key through a field inside the scene. It shows that handling at both scene and stage does not leave the frame twice, but whatever suppresses the double handling could also swallow a genuine second press. It also leaves out a field that sits on the stage outside the scene, where the key bubbles past the stage listener only. I run the test for both parents and press the key twice, expecting one `uExitFrame` per press. The first press keeps its own check, so the present assertion for the scene stays.

The same field can show what preventing the default means in practice. The display object header says that `defaultKeyDown` runs after the listeners unless one of them prevents it. Outside the main menu the field must therefore count no default action after two presses. In the main menu a further press must leave the frame calls at two and give the field exactly one default action. I create a new field for each parent, so its counter starts at zero.

The first-start check currently runs 15 seconds and expects three start actions, which says nothing about when the first one happens. I split the span into 4900 ms and 10'100 ms: no action in the first part, three by the end. Both spans are multiples of 100, so the step size of `run` rounds nothing and the later 20 second mark stays where it is. While the first-run flag is still set, the check must also be running with no cancellation reported. That gives the later checks of both a starting point to contrast with, and Lifecycle itself needs no change for any of this.

@@ -72,6 +72,12 @@
             timers.runDue();
         }
     }
+    // One whole absence as a suspend: the clock moves, but no timer fires before the return.
+    void suspendFor(std::int64_t ms) {
+        stage->deactivate();
+        clock.advance(ms);
+        stage->activate();
+    }
     platform::ManualClock clock{10'000'000};
     platform::TimerQueue timers{clock};
     FakeHost host;
@@ -85,7 +91,9 @@
     struct Case {
         std::int64_t awaySec;
         int quits;
-    } cases[] = {{299, 0}, {301, 1}};
+        // Exactly the limit is not past it. That case comes first, so that it is measured on a
+        // Lifecycle with no absence behind it.
+    } cases[] = {{300, 0}, {299, 0}, {301, 1}};
     for (const Case& c : cases) {
         // One Lifecycle serves both cases, so the count is reset here.
         host.quits = 0;
@@ -100,6 +108,31 @@
         run(1000);
         EXPECT_EQ(host.quits, c.quits) << c.awaySec;  // the disarmed rule does not fire late
     }
+}
+
+TEST_F(LifecycleFixture, ShortAbsencesDoNotAddUp) {
+    run(2000);
+    // Together 600 seconds, twice the limit, but each absence is counted on its own.
+    for (int i = 0; i < 3; ++i) {
+        suspendFor(200'000);
+        run(2000);
+        EXPECT_EQ(host.quits, 0) << i;
+    }
+    // The short absences have not switched the rule off.
+    suspendFor(301'000);
+    EXPECT_EQ(host.quits, 1);
+}
+
+TEST_F(LifecycleFixture, ChipShopProtectsOnlyTheAbsenceItIsOpenFor) {
+    host.shop = true;
+    run(2000);
+    suspendFor(301'000);
+    EXPECT_EQ(host.quits, 0);
+    run(2000);
+    host.shop = false;
+    run(2000);
+    suspendFor(301'000);
+    EXPECT_EQ(host.quits, 1);
 }
 
 TEST_F(LifecycleFixture, AwayWithTimersRunningQuitsInTheBackground) {
@@ -159,6 +192,28 @@
     }
 }
 
+TEST_F(LifecycleFixture, EachErrorIsRetriedOnOneReturn) {
+    const std::string error = "Cannot access servers. Please check you internet connection.";
+    host.status = error;
+    suspendFor(0);
+    EXPECT_EQ(host.soon, std::vector<int>{300});
+    // The retry has cleared the status, so the next return has nothing to retry.
+    suspendFor(0);
+    EXPECT_EQ(host.soon, std::vector<int>{300});
+    // The start action failed again and left its text: that is a new reason to retry.
+    host.status = error;
+    suspendFor(0);
+    EXPECT_EQ(host.soon, (std::vector<int>{300, 300}));
+}
+
+TEST_F(LifecycleFixture, OtherAccountsKeepTheirStatusLineAfterTimeAway) {
+    host.gotDATA = true;
+    host.status = "Waiting for players";
+    run(2000);
+    suspendFor(120'000);
+    EXPECT_EQ(host.status, "Waiting for players");
+}
+
 TEST_F(LifecycleFixture, DebugAccountsSeeTheTimeAwayOnTheStatusLine) {
     host.debug = true;
     host.gotDATA = true;
@@ -180,6 +235,14 @@
     EXPECT_TRUE(lifecycle.killArmed());
     stage->activate();
     EXPECT_EQ(host.advertOn, 1);
+    EXPECT_FALSE(lifecycle.killArmed());
+    // The second absence is handled like the first, and the rule is armed anew.
+    host.advertOff = host.soundStops = host.resizeStops = 0;
+    stage->deactivate();
+    EXPECT_EQ(host.advertOff, 1);
+    EXPECT_EQ(host.soundStops, 1);
+    EXPECT_EQ(host.resizeStops, 1);
+    EXPECT_TRUE(lifecycle.killArmed());
 }
 
 TEST_F(LifecycleFixture, BackKey) {
@@ -214,23 +277,45 @@
     }
 }
 
-TEST_F(LifecycleFixture, KeyThroughAFocusedFieldOfTheSceneRunsOnce) {
+TEST_F(LifecycleFixture, KeyThroughAFocusedFieldRunsOncePerPress) {
     struct Field : platform::Sprite {
         bool focusable() const override { return true; }
+        void defaultKeyDown(platform::Event&) override { ++defaults; }
+        int defaults = 0;
     };
-    auto field = std::make_shared<Field>();
-    scene->addChild(field);
-    stage->setFocus(field);
-    // The key goes to a field inside the scene and passes both scene and stage on its way up.
-    // Handling it at both levels would leave the frame twice.
-    stage->keyDown(platform::keys::kBack);
-    EXPECT_EQ(host.calls, std::vector<std::string>{"uExitFrame"});
+    // From a field inside the scene the key passes both scene and stage on its way up, and
+    // handling it at both levels would leave the frame twice. From a field beside the scene it
+    // passes the stage alone.
+    const platform::ContainerPtr parents[] = {scene, stage};
+    for (const platform::ContainerPtr& parent : parents) {
+        auto field = std::make_shared<Field>();
+        parent->addChild(field);
+        stage->setFocus(field);
+        host.calls.clear();
+        host.mainMenu = false;
+        stage->keyDown(platform::keys::kBack);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"uExitFrame"});
+        // A second press is a new key, not a repeat of the first to be dropped.
+        stage->keyDown(platform::keys::kBack);
+        EXPECT_EQ(host.calls, std::vector<std::string>(2, "uExitFrame"));
+        EXPECT_EQ(field->defaults, 0);
+        // In the main menu the frame stays and the field gets its default action.
+        host.mainMenu = true;
+        stage->keyDown(platform::keys::kBack);
+        EXPECT_EQ(host.calls.size(), 2u);
+        EXPECT_EQ(field->defaults, 1);
+    }
 }
 
 TEST_F(LifecycleFixture, FirstStartCheckRunsTheStartActionUntilTheOverlayWasHidden) {
-    run(15'000);
+    // The first start action waits for a full period.
+    run(4900);
+    EXPECT_EQ(host.startActions, 0);
+    run(10'100);
     // One start action every 5 seconds gives 3 in 15.
     EXPECT_EQ(host.startActions, 3);
+    EXPECT_TRUE(lifecycle.firstStartCheckRunning());
+    EXPECT_EQ(host.firstStartCancels, 0);
     host.firstRun = false;
     run(5000);
     EXPECT_FALSE(lifecycle.firstStartCheckRunning());
